The whole-list button tests look at the row count and the ticks but not at the rest of what the list holds. A button that mixed up the addresses, or left the running totals stale, would pass. Please have them also check the addresses and the totals, and cover lists that start all ticked or all unticked. A clear refused during a command should be shown to keep the row itself, a double-click to keep the second row too, and a cleared list should be shown to accept the same addresses again with nothing left over.

The assertions after the click in WholeListOperations are narrow. They compare list.Count() with count_after, then list.Ticked(i + 1) with after[i] for the rows that after lists, and then they check that no message box was recorded. Nothing reads a row's text, and nothing looks at the totals, although FileListModel keeps a ListTotals with the number of rows, the number of ticked rows and the ticked files of unknown size. A defect in either would go through these cases unnoticed.

The totals are the more likely place for a mistake. Check all and uncheck all change many rows in one step, and the totals have to follow each changed row exactly once. A bulk operation that sets the ticks but miscounts them leaves the list looking right and the total wrong. Since the ticks and the totals are separate pieces of state in the model, comparing only the ticks cannot show that the two agree.

Take the "clear" case, which starts from {true, false} and expects an empty after and a count of 0. Under the present lines the loop over after makes no pass, so the count is the only statement about the list. If clearing left one ticked row in the totals, the case would still pass. With the new lines, totals.rows, totals.ticked and totals.ticked_unknown must all be 0 as well, and the same defect fails the case.

The other useful example is "check all, none ticked", which I add with two rows that start as {false, false}. It must end with a count of 2, both rows ticked, totals.rows at 2, totals.ticked at 2 and totals.ticked_unknown at 2. None of these rows is given a size and their addresses do not end in a slash, so they are files of unknown size and each ticked one belongs in ticked_unknown. For the same reason ticked_bytes has to be 0 in every case of the table.

I derive the expected totals from the columns that exist already. The number of rows is count_after, and the number of ticked rows is after.count(true). Another column for the totals would repeat that information and could contradict it after a careless change to a row. Deriving the values also means that the present cases gain the stronger checks without being touched.

The table gets three more starting states: check all with no row ticked, uncheck all with every row ticked, and clear with no row ticked. The first two are the cases where the button has to change every row, so they move the ticked total across its whole range. The third makes sure that clearing does not depend on ticks. They sit next to the existing "uncheck all, none ticked" and "clear" cases and use the same form.

For the addresses, the same loop that compares the ticks can compare list.Text(i + 1) with the address made from i. Check all and uncheck all are about ticks alone, so each row must still hold its own address afterwards. The comment above the test says that the count alone carries the result for "clear". That stops being true once the totals are compared, so it has to name the totals too.

The busy test has a similar gap. Inside the loop it only asks that the count is still 1 after the refused click. I add that the remaining row still reads "row" and is still ticked, because FileList appends its rows ticked. That pins down that the clear was really ignored, and not that some other row happens to be there. I do not assert anything about message boxes at this point, because neither these lines nor the interfaces I know say whether a refusal is silent.

What happens after a clear deserves a test of its own. FileListModel answers membership from a hash index kept beside the rows, so a clear must empty both. A stale index entry would not show in the count, but it could make a later listing treat an address as present, or give a wrong position for it. The new test adds two addresses, unticks the first, marks the second as failed and clicks PushButton4. It then asks that neither address is listed and that PositionOf gives 0 for both.

It then adds the same two addresses in the opposite order. The order matters: if "http://s/a" came back at position 1, a leftover entry pointing at the old first row would give the right answer by accident. With the order reversed, "http://s/b" must be at position 1 and "http://s/a" at position 2. Both rows must be ticked and carry no failure, although one was unticked and the other marked before the clear, and the totals must say 2 rows and 2 ticked.

I considered putting the refill into WholeListOperations as further columns, but it needs a second fill and questions that make no sense for the tick buttons. A separate slot keeps the table about a single click. I also leave the view out of the refill test and ask the list directly, since rows count at once for FileList operations but reach views only when they are published. That way the test needs no shown window and no waiting.

The double-click test states that both rows stay in place and in their order, yet it compares only the count and the text of row 1. If the second row were replaced by something else, those checks would still hold. One more comparison, that row 2 reads "http://s/b", makes the test prove what its comment promises. I do not add a check on the ticks there, because whether a double-click may change a tick is a separate question. The description at the top of the file lists what the tests check, so it has to mention the texts, the totals and the refill as well.

@@ -2,8 +2,9 @@
  * Qt Test cases drive the file list's whole-list buttons, the clear button while a command runs,
  * and a double-click on a row, all on a window built by FormFixture. Each test makes a fresh
  * fixture, runs start-up, fills the list through FileList (whose rows are numbered from 1), then
- * clicks a widget found by object name. Afterwards the test checks the row count, the ticks and
- * that no message box was recorded.
+ * clicks a widget found by object name. Afterwards the tests check what is left of the list: the
+ * row count, the rows' texts and ticks, the totals kept of them and, for the whole-list buttons,
+ * that no message box was recorded. One test fills the list a second time after clearing it.
  */
 #include <QPushButton>
 #include <QTreeView>
@@ -36,6 +37,15 @@
         << QList<bool>{false, false, false} << 3;
     QTest::newRow("uncheck all, none ticked")
         << "PushButton8" << QList<bool>{false} << QList<bool>{false} << 1;
+    // The two cases in which the button has to change every row.
+    QTest::newRow("check all, none ticked")
+        << "PushButton7" << QList<bool>{false, false}
+        << QList<bool>{true, true} << 2;
+    QTest::newRow("uncheck all, all ticked")
+        << "PushButton8" << QList<bool>{true, true, true}
+        << QList<bool>{false, false, false} << 3;
+    QTest::newRow("clear, none ticked")
+        << "PushButton4" << QList<bool>{false, false} << QList<bool>{} << 0;
     QTest::newRow("clear") << "PushButton4" << QList<bool>{true, false}
                            << QList<bool>{} << 0;
     QTest::newRow("empty list, check")
@@ -45,7 +55,7 @@
     QTest::newRow("empty list, clear")
         << "PushButton4" << QList<bool>{} << QList<bool>{} << 0;
   }
-  // Checks only as many rows as `after` lists, so for "clear" the count check alone carries the
+  // Checks only as many rows as `after` lists, so for "clear" the count and the totals carry the
   // result.
   void WholeListOperations() {
     QFETCH(QString, button);
@@ -63,8 +73,18 @@
     }
     QTest::mouseClick(fixture.Find<QPushButton>(button), Qt::LeftButton);
     QCOMPARE(list.Count(), count_after);
-    for (int i = 0; i < after.size(); ++i)
+    for (int i = 0; i < after.size(); ++i) {
       QCOMPARE(list.Ticked(i + 1), after[i]);
+      // Ticking and unticking leave each address in its own row.
+      QCOMPARE(list.Text(i + 1), QString("http://s/" + QString::number(i)));
+    }
+    // The totals must follow the click. Every row here is a file without a known size, so each
+    // ticked one counts as unknown and none adds any bytes.
+    const ListTotals& totals = fixture.window->file_list_model().totals();
+    QCOMPARE(totals.rows, count_after);
+    QCOMPARE(totals.ticked, after.count(true));
+    QCOMPARE(totals.ticked_unknown, after.count(true));
+    QCOMPARE(totals.ticked_bytes, 0);
     // None of the whole-list buttons may raise a prompt, not even on an empty list.
     QVERIFY(fixture.prompts.boxes.isEmpty());
     // The column header, leading blank included, must survive every operation, clearing too.
@@ -88,12 +108,46 @@
       QTest::mouseClick(fixture.Find<QPushButton>("PushButton4"),
                         Qt::LeftButton);
       QCOMPARE(fixture.window->file_list().Count(), 1);
+      // It is still the same row, ticked as it was added.
+      QCOMPARE(fixture.window->file_list().Text(1), QString("row"));
+      QVERIFY(fixture.window->file_list().Ticked(1));
     }
     // Only the pointer is busy here and no command runs, so the clear goes through and the count
     // drops from 1 to 0.
     fixture.window->SetPointerMode(PointerMode::kBusy);
     QTest::mouseClick(fixture.Find<QPushButton>("PushButton4"), Qt::LeftButton);
     QCOMPARE(fixture.window->file_list().Count(), 0);
+  }
+
+  // A cleared list starts over: it knows none of its old addresses, and the same ones can be added
+  // again without their old positions, ticks or failures.
+  void ClearedListCanBeFilledAgain() {
+    FormFixture fixture;
+    fixture.window->RunStartUp();
+    FileList& list = fixture.window->file_list();
+    const QString first = "http://s/a";
+    const QString second = "http://s/b";
+    list.Add(first);
+    list.Add(second);
+    list.SetTicked(1, false);
+    list.MarkFailed(2, "Not Found");
+    QTest::mouseClick(fixture.Find<QPushButton>("PushButton4"), Qt::LeftButton);
+    for (const QString& address : {first, second}) {
+      QVERIFY(!list.IsListed(address));
+      QCOMPARE(list.PositionOf(address), 0);
+    }
+    // Added in the opposite order, so that a position left from before would show.
+    list.Add(second);
+    list.Add(first);
+    QCOMPARE(list.PositionOf(second), 1);
+    QCOMPARE(list.PositionOf(first), 2);
+    for (const int position : {1, 2}) {
+      QVERIFY(list.Ticked(position));
+      QVERIFY(list.FailureOf(position).isEmpty());
+    }
+    const ListTotals& totals = fixture.window->file_list_model().totals();
+    QCOMPARE(totals.rows, 2);
+    QCOMPARE(totals.ticked, 2);
   }
 
   // A double-click on the first row must leave both rows in place and in their order.
@@ -114,6 +168,7 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(fixture.window->file_list().Count(), 2);
     QCOMPARE(fixture.window->file_list().Text(1), QString("http://s/a"));
+    QCOMPARE(fixture.window->file_list().Text(2), QString("http://s/b"));
   }
 };
 
